The highlighting benchmark reports whether our highlighter's formats are identical to the reference reading's, and its exit code rests on that answer. Today the answer can be "yes" even when the two colour the text differently. By the time the documents are compared, the formats are gone from both, so only block counts and user states are really checked. The comparison should judge the formats each highlighter actually produced, and a comparison in which no block carries any format should not count as a match. The timed work and the printed lines should keep their present form.

BestHighlightMs builds a fresh document and a highlighter for each run, times rehighlight(), destroys the highlighter with pHighlighter.reset(), and then moves the document into *ppLast. Measure does this for our highlighter and for the reference, and passes the two surviving documents to SameFormats. That function compares the block count, then each block's userState() and layout()->formats().

The trouble is the reset. The destructor of QSyntaxHighlighter uninstalls the highlighter from its document by calling setDocument(nullptr), and that clears the layout formats of every block. The user states are left alone. So the document that reaches *ppLast has the right text and the right states, but every formats() list in it is empty.

SameFormats therefore compares empty lists with empty lists. The formats half of its condition can never find a difference, and the result depends only on the block counts and the user states. A user state is a single integer per block, so it says nothing about how the characters inside the block are coloured.

Take a block holding "uniform highp mat4 m;" and suppose the reference formats characters 0 to 6 as a keyword while ours leaves them in the code format. Both highlighters leave the same user state. With the present lines both formats() lists are empty after the reset, SameFormats returns true, the report says "formats identical: yes", and this document does nothing to make main return 1. That is exactly the regression the check exists to catch.

The formats have to be taken while the highlighter is still alive. One option is to keep the highlighter together with its document until the comparison is done. I don't like that here, because the highlighter is a QObject child of its document. A pair of owning pointers that gets overwritten on every run would have to release the highlighter first each time. If the old document went first, it would delete its child, and the second pointer would then delete it again.

Copying the result out is simpler and leaves nothing to order across functions. I want a small struct, SBlockFormats, holding one block's user state and its list of QTextLayout::FormatRange, and a function, ReadFormats, that walks the document and returns one entry per block. The list is an ordinary QList value, so when the destructor later clears the layouts, the copies keep their contents. SameFormats then compares two vectors of these entries instead of two documents.

The copy must not disturb the measurement. The elapsed time is already pushed into Times before the highlighter is reset, so reading the formats right after that point stays outside the timed part. Only the last run is ever compared, so I read the formats only when iRun equals iRuns - 1 and skip the copying for the earlier runs.

With the copy taken, the explicit reset is no longer needed. pDocument is declared before pHighlighter inside the loop body, so at the end of each iteration the highlighter is destroyed first and the document second, which is the order the present code enforces by hand. This does mean that each run's document is released at the end of its own iteration and no longer lives on in *ppLast. Neither release falls inside a timed interval.

The two floor measurements pass a document pointer that serves only as a sink. Nobody compares those results, so copying their formats would be wasted work. I let the output pointer be null and have both floor calls pass nullptr, which removes pFloor and the comment explaining it. The requirement that iRuns be at least 1 stays, because min_element is still dereferenced on the recorded times.

There is one more way for this check to succeed without proving anything: if neither side has a format in any block, two vectors of empty lists are equal. That is precisely the state today's bug produces. I therefore have SameFormats return true only if at least one compared block carries a format range. The generated shader and effect texts are full of keywords, numbers and comments, so a correct run should always satisfy this, though it assumes the built-in scheme gives such elements a real format. An empty result on both sides now reads "NO", which is the honest answer.

In the example block, the new lines give the reference a Ranges list with a separate range for characters 0 to 6, while ours has no such range. The lists differ, SameFormats returns false, the report prints "NO" and main returns 1. If both colour the block alike, the starts, lengths and formats are equal and the comparison moves on to the next block. The line count in the report comes from the size of our vector, which equals blockCount() because there is one entry per block. The comment above the return in main should also say that the formats have to be present, not merely equal.

The visible consequence is that the program can now exit with 1 where it exits with 0 today, if the two highlighters really disagree somewhere. That is the purpose of the check, and CShaderHighlighter is meant to match the reference format for format, so I expect agreement, but it has to be confirmed by running the benchmark. A test should pin down three cases: equal non-empty formats are accepted, a single differing range with equal user states is rejected, and two results without any formats are rejected.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QPlainTextDocumentLayout>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -192,11 +193,30 @@
 
 using FMakeHighlighter = std::function<std::unique_ptr<QSyntaxHighlighter>(QTextDocument*)>;
 
-// Best time of rehighlight() over fresh documents; the last document is kept for comparison.
-double BestHighlightMs(const QString& Text, const FMakeHighlighter& Make, int iRuns, std::unique_ptr<QTextDocument>* ppLast)
-{
-    // ppLast must not be null, and iRuns must be at least 1, or min_element would be dereferenced
-    // on an empty vector.
+// What a highlighter left in one block: the user state and the format ranges of the layout.
+struct SBlockFormats
+{
+    int iState = -1;
+    QList<QTextLayout::FormatRange> Ranges;
+};
+
+// Copies the result of a highlighter out of its document, one entry per block. The highlighter
+// must still exist: its destructor clears the formats of every block and leaves only the states.
+std::vector<SBlockFormats> ReadFormats(const QTextDocument& Document)
+{
+    std::vector<SBlockFormats> Blocks;
+    Blocks.reserve(size_t(Document.blockCount()));
+    for (QTextBlock Block = Document.begin(); Block.isValid(); Block = Block.next())
+        Blocks.push_back({Block.userState(), Block.layout()->formats()});
+    return Blocks;
+}
+
+// Best time of rehighlight() over fresh documents; the formats of the last run are copied to
+// pLast for comparison.
+double BestHighlightMs(const QString& Text, const FMakeHighlighter& Make, int iRuns, std::vector<SBlockFormats>* pLast)
+{
+    // pLast may be null when the formats are not needed. iRuns must be at least 1, or min_element
+    // would be dereferenced on an empty vector.
     std::vector<double> Times;
     for (int iRun = 0; iRun < iRuns; ++iRun)
     {
@@ -208,27 +228,29 @@
         const CCpuTimer Timer;
         pHighlighter->rehighlight();
         Times.push_back(Timer.ElapsedMs());
-        // The highlighter is destroyed while its document still exists. CEmptyHighlighter passes
-        // the document to QSyntaxHighlighter, which makes it the highlighter's QObject parent.
-        pHighlighter.reset();
-        *ppLast = std::move(pDocument);
+        // Read outside the timing, but before the end of this scope: the highlighter is destroyed
+        // there, ahead of its document, and takes its formats with it.
+        if (pLast && iRun == iRuns - 1)
+            *pLast = ReadFormats(*pDocument);
     }
     // The best run is the minimum of the recorded times.
     return *std::min_element(Times.begin(), Times.end());
 }
 
-// Compares block count, then each block's user state and layout formats. B advances in step with
-// A, and the equal counts make both iterations end together.
-bool SameFormats(const QTextDocument& A, const QTextDocument& B)
-{
-    if (A.blockCount() != B.blockCount())
+// Compares block count, then each block's user state and format ranges. Two results without a
+// single format are no match: equal but empty lists would say nothing about the colouring.
+bool SameFormats(const std::vector<SBlockFormats>& A, const std::vector<SBlockFormats>& B)
+{
+    if (A.size() != B.size())
         return false;
-    for (QTextBlock BlockA = A.begin(), BlockB = B.begin(); BlockA.isValid(); BlockA = BlockA.next(), BlockB = BlockB.next())
-    {
-        if (BlockA.userState() != BlockB.userState() || BlockA.layout()->formats() != BlockB.layout()->formats())
+    bool bAnyFormat = false;
+    for (size_t i = 0; i < A.size(); ++i)
+    {
+        if (A[i].iState != B[i].iState || A[i].Ranges != B[i].Ranges)
             return false;
-    }
-    return true;
+        bAnyFormat = bAnyFormat || !A[i].Ranges.isEmpty();
+    }
+    return bAnyFormat;
 }
 
 double MedianKeystrokeUs(const QString& Text, EShaderDocType eType, const CShaderHighlightController& Controller)
@@ -301,32 +323,31 @@
     bool bIdentical = false;
 };
 
-// Measures our highlighter, then the reference, compares their last documents, then measures the
-// two floors. pFloor is only a sink, and the second floor run replaces the first one's document.
+// Measures our highlighter, then the reference, compares the formats of their last runs, then
+// measures the two floors, whose formats are not needed.
 SResult Measure(const char* pName, const QString& Text, EShaderDocType eType, const CShaderHighlightController& Controller)
 {
     SResult Result;
-    std::unique_ptr<QTextDocument> pOurs;
-    std::unique_ptr<QTextDocument> pReference;
+    std::vector<SBlockFormats> Ours;
+    std::vector<SBlockFormats> Reference;
     Result.dOurs = BestHighlightMs(Text, [&](QTextDocument* pDocument) -> std::unique_ptr<QSyntaxHighlighter> {
         return std::make_unique<CShaderHighlighter>(pDocument, eType, &Controller);
-    }, s_iRuns, &pOurs);
+    }, s_iRuns, &Ours);
     Result.dReference = BestHighlightMs(Text, [&](QTextDocument* pDocument) -> std::unique_ptr<QSyntaxHighlighter> {
         return std::make_unique<CReferenceShaderHighlighter>(pDocument, eType, &Controller);
-    }, s_iReferenceRuns, &pReference);
-    // Only the last document of each side is compared.
-    Result.bIdentical = SameFormats(*pOurs, *pReference);
-    std::unique_ptr<QTextDocument> pFloor;
+    }, s_iReferenceRuns, &Reference);
+    // Only the last run of each side is compared.
+    Result.bIdentical = SameFormats(Ours, Reference);
     const double dEmpty = BestHighlightMs(Text, [&](QTextDocument* pDocument) -> std::unique_ptr<QSyntaxHighlighter> {
         return std::make_unique<CEmptyHighlighter>(pDocument, false);
-    }, s_iRuns, &pFloor);
+    }, s_iRuns, nullptr);
     const double dOneFormat = BestHighlightMs(Text, [&](QTextDocument* pDocument) -> std::unique_ptr<QSyntaxHighlighter> {
         return std::make_unique<CEmptyHighlighter>(pDocument, true);
-    }, s_iRuns, &pFloor);
+    }, s_iRuns, nullptr);
     // The ratio is reference time over ours. For example, 120 ms against 30 ms prints x4.0.
     std::printf("%s: %d lines, ours %.1f ms, reference %.1f ms (x%.1f), formats identical: %s; "
                 "floor: empty highlighter %.1f ms, one setFormat per block %.1f ms\n",
-                pName, pOurs->blockCount(), Result.dOurs, Result.dReference, Result.dReference / Result.dOurs,
+                pName, int(Ours.size()), Result.dOurs, Result.dReference, Result.dReference / Result.dOurs,
                 Result.bIdentical ? "yes" : "NO", dEmpty, dOneFormat);
     return Result;
 }
@@ -366,7 +387,7 @@
     const QString VsKSyntax = dKSyntax > 0 ? QString::number(dKSyntax / Shader.dOurs, 'f', 2) : QStringLiteral("n/a");
     std::printf("vs_reference=%.2f vs_ksyntaxhighlighting=%s keystroke_us=%.1f\n", Shader.dReference / Shader.dOurs,
                 qPrintable(VsKSyntax), dKeystroke);
-    // The exit code depends only on both documents' formats matching the reference, not on any
-    // timing.
+    // The exit code depends only on both documents having formats that match the reference, not on
+    // any timing.
     return Shader.bIdentical && Effect.bIdentical ? 0 : 1;
 }
